The connect proxy tests hold a tunnel open only to check that Stop() ends it. Nothing checks that the proxy keeps serving other clients while one download is stalled, although a program with several vendor connections depends on that. Please cover a second tunnel and a plain request that both finish while an earlier tunnel is held open, and check that the held download then completes intact.

The summary at the top of the tests names cut and ranged downloads, refused ports, plain requests in origin form, and Stop() ending a tunnel that is still open. The last of these is the one case described there that involves an open tunnel, and it is about shutdown. A proxy that accepts one connection, relays it to the end and then accepts the next could therefore meet that whole description. It would still be useless for a program that downloads a package and fetches its configuration at the same time. ConnectProxy keeps a list of connection threads, so it is probably meant to serve clients in parallel, and I want a test to pin that down.

The test needs a tunnel that is certainly open while the other requests run. The stop test uses a FakeReply with a 1000-byte body that stalls, and a timed stall would work here too. However, a short one could expire before the other requests finish on a slow machine, and a long one would make the test slow. FakeReply also has stall_until_released, which waits until the test calls FakeVendorServer::Release() with the same name. With that, the order of events is fixed by the test and not by a clock, so I prefer it.

The held download has to run on its own thread, because Fetch blocks. Before starting the others, I wait until the server has recorded the first request, which also makes the arrival order predictable. I then fetch once through a second tunnel and once as a plain request, since the proxy handles the two kinds differently. All checks come after the join, so a failed check cannot leave the test with a thread still running.

For example, the held reply has 1000 bytes of 'a' and stalls after 10. With a parallel proxy, "/me/" returns its JSON and "/welcome" returns "hello" while the other 990 bytes are still waiting. After the release, the held body must equal all 1000 bytes, which shows that the other traffic neither cut nor mixed into the first tunnel. With a serial proxy, the second Fetch would wait for a tunnel that cannot end until the release, and the release comes after that Fetch. The test would then hang instead of failing neatly. I accept this, since a time limit on the test run would probably catch it, and a hang at that point still indicates the cause.

The recorded targets are worth checking as well. RequestedHosts() promises arrival order, so it should give the held tunnel's host with ":443", then the second tunnel's host with ":443", then the plain request's host with ":80". The server never has to be stopped to free the held reply, so this case stays separate from the shutdown one. The summary at the top should mention the new case, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * through the proxy, and checks three things: what the client got, what the server recorded and
  * what the proxy recorded. The tests cover CONNECT tunnels, including binary bodies, cut and
  * ranged downloads, and refused ports. They also cover plain requests rewritten to origin form,
- * and Stop() ending a tunnel that is still open.
+ * other requests served while a tunnel is held open, and Stop() ending a tunnel that is still
+ * open.
  */
 #include "testing/connect_proxy/connect_proxy.h"
 
@@ -108,6 +109,39 @@
             std::vector<std::string>{std::string(KELVO_UPDATE_HOST) + ":8443"});
 }
 
+TEST_F(ConnectProxyTest, ServesOtherRequestsWhileATunnelIsHeldOpen) {
+  FakeReply stalled{.body = std::string(1000, 'a')};
+  // The reply stops after 10 bytes until Release(), so its tunnel is open during both other
+  // fetches.
+  stalled.stall_at = 10;
+  stalled.stall_until_released = "held";
+  server_.Route("GET", "/held", stalled);
+  server_.Route("GET", "/me/", FakeReply::Json(R"({"country":"DE"})"));
+  server_.Route("GET", "/welcome", FakeReply{.body = "hello"});
+  FetchResult held;
+  std::thread client([&] {
+    held = Fetch(std::string("https://") + KELVO_UPDATE_HOST + "/held", through_proxy_);
+  });
+  while (server_.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  FetchResult tunnelled =
+      Fetch(std::string("https://") + KELVO_CONFIG_HOST + "/me/", through_proxy_);
+  FetchResult plain = Fetch(std::string("http://") + KELVO_WEB_HOST + "/welcome", through_proxy_);
+  server_.Release("held");
+  client.join();
+
+  EXPECT_EQ(tunnelled.code, CURLE_OK);
+  EXPECT_EQ(tunnelled.body, R"({"country":"DE"})");
+  EXPECT_EQ(plain.code, CURLE_OK);
+  EXPECT_EQ(plain.body, "hello");
+  // The held download still arrives whole once the server sends the rest.
+  EXPECT_EQ(held.code, CURLE_OK);
+  EXPECT_EQ(held.body, stalled.body);
+  EXPECT_EQ(proxy_->RequestedHosts(),
+            (std::vector<std::string>{std::string(KELVO_UPDATE_HOST) + ":443",
+                                      std::string(KELVO_CONFIG_HOST) + ":443",
+                                      std::string(KELVO_WEB_HOST) + ":80"}));
+}
+
 TEST(ConnectProxyStopTest, StopClosesOpenTunnels) {
   FakeVendorServer server;
   ASSERT_TRUE(server.Start());
